The tests for creating a project from a logger file leave edge cases open. When the project name is already taken, the tests only look at the returned result, so a kept project that was silently rewritten, or a replaced one that still holds the old data, would pass. A refused overwrite of an existing project, a request without a name, a file without an extension and a project file given as data are not tested. Please cover these cases and check what is on disk, because losing a user's recording is the worst failure here.

The present test handles a taken name by repeating the request. With `Overwrite` false it expects a null `Project` and a `ProjectFile` equal to `sfp`, and with `Overwrite` true it expects a non-null `Project`. All three checks look at the returned `TNewProjectResult`. None of them looks at the files afterwards, although the promise to keep or replace a project is a promise about those files.

The cause is partly the input. The repeated request carries the same data file and the same description as the first one. Even if I compared the folder afterwards, a project that was kept and a project that was rewritten would look almost the same. The second request therefore has to differ from the first before any check on disk means something.

So I generate the sample again with 60 points and set the description to "Second trip" before the request with `Overwrite` false. `Sample` writes `s.DAT` in the same folder, so the path stays the same and only the content changes. Before that I read the project file and the copied `s.DAT` into strings, and I check that the copy equals the source. This also pins down that the first call copies the data faithfully, where today only the existence of the copy is checked.

Take the request for "Trip" with `Overwrite` false as an example. Under the present lines, an implementation that returned a null `Project` but had already copied the new data over the old would pass. Under the new lines, the `s.DAT` next to `sfp` must still hold the bytes of the first recording, so the same fault fails. With `Overwrite` true the expectation turns round: a fresh read must give "Second trip" as `Comments` and exactly one file, and the copy must equal the 60-point source.

For the replaced project I use a second `TSingleFileProject` on the existing `env` instead of calling `Load` again on `read`. I do not want the test to depend on how a loaded project behaves when it is loaded twice. For the kept project I compare raw bytes, because there nothing at all should change, and byte equality says that more strictly than a handful of fields.

The table of refused inputs has one example of a wrong type, `chart.SDX`, which is at least a known chart extension. Two other wrong inputs are easy to pass by mistake: a file without any extension, and a project file in place of a data file. Neither is a logger data file according to the file kinds, so both should give "Invalid file type". I create `notes` and `Old.SFP` on disk, so that the refusal cannot come from a missing file.

The name check also has only one example, and it combines "a?b" with a junk data file, so both halves of that request are bad. I add the same name with a valid `s.DAT`. The expected message is again `Invalid project name: "a?b"`, and this time the name is the only thing wrong. I place it before the existing "a?b" case, so the comment that speaks of the last case reusing `junk.DAT` remains true.

At present the SFP folder is checked for emptiness once, after the loop. If one refusal left a folder behind, the failure would not say which input caused it. I move the check into the loop and attach `c.file` to it. The state after the last case is still checked, so this asks for strictly more than before. The comment has to say "after each refusal" instead of "after all the refusals".

An empty folder is also the easy situation for a refusal, because there is nothing to lose. The more delicate one is a bad data file offered with `Overwrite` true for a project that exists. The declaration of `NewProjectFromLoggerFile` says that nothing is left on disk after an error, and I read that as leaving the earlier project alone as well. The table already expects messages that name the original path, so the source is probably read before the target folder is touched. The new test offers `junk.DAT`, `None.DAT` and `chart.SDX` in turn and compares the project file and its data with the saved bytes each time. It only asks for an `Error`, since the exact texts for these inputs are in the table. It also asserts that both saved strings are non-empty, because two missing files would otherwise compare as equal.

The request without a name gets its own short test. `TNewProjectRequest` documents that an empty name means the data file's name without its extension, so `s.DAT` must give a project named "s" at `Projects/SFP/s/s.SFP`. The table uses empty names too, but only on requests that fail, so it never shows which name results. I keep to this simple name and leave out one with several dots, because the documentation does not settle how such a name should behave.

I leave out the case where `Overwrite` is unset and the project exists. The program then asks, and the command-line interface takes the question's default answer, but I would have to look up which answer that is before pinning it down. Finally, the description at the top of the tests says that refused inputs leave the SFP folder empty. That is no longer the whole story, so it has to mention the existing project and the empty name as well.

@@ -2,8 +2,9 @@
  * NewProjectFromLoggerFile is exercised through a TCommandProjects rooted in a temporary home,
  * whose constructor lays out the data folders. A valid DAT file is copied next to a new SFP at
  * home/Projects/SFP/<Name>/<Name>.SFP, and the project is then read back with a fresh
- * TSingleFileProject. The same name is kept unless Overwrite is set. Refused inputs throw exact
- * messages and leave the SFP folder empty.
+ * TSingleFileProject. The same name is kept unless Overwrite is set, and an empty name takes the
+ * data file's. Refused inputs throw exact messages and leave the SFP folder empty, or an existing
+ * project as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,29 @@
     EXPECT_EQ(read.File(0), "s.DAT");
     EXPECT_TRUE(fs::is_regular_file(sfp.parent_path() / "s.DAT"));
 
-    // The same name again: kept unless overwriting is asked for.
+    const std::string firstProject = wstest::ReadAll(sfp);
+    const std::string firstData = wstest::ReadAll(sfp.parent_path() / "s.DAT");
+    EXPECT_EQ(firstData, wstest::ReadAll(request.DataFile));
+
+    // The same name again: kept unless overwriting is asked for. The request brings other data and
+    // another description, so a kept project can be told from a replaced one.
+    request.DataFile = Sample(dir.path(), 60);
+    request.Description = "Second trip";
     request.Overwrite = false;
     // When the project is kept, Project is null but ProjectFile still names the existing file.
     const TNewProjectResult kept = NewProjectFromLoggerFile(projects.Manager(), request);
     EXPECT_EQ(kept.Project, nullptr);
     EXPECT_EQ(kept.ProjectFile, sfp);
+    EXPECT_EQ(wstest::ReadAll(sfp), firstProject);
+    EXPECT_EQ(wstest::ReadAll(sfp.parent_path() / "s.DAT"), firstData);
     request.Overwrite = true;
     EXPECT_NE(NewProjectFromLoggerFile(projects.Manager(), request).Project, nullptr);
+    TSingleFileProject replaced(env);
+    replaced.Load(sfp);
+    EXPECT_EQ(replaced.Comments, "Second trip");
+    ASSERT_EQ(replaced.FileCount(), 1);
+    EXPECT_EQ(replaced.File(0), "s.DAT");
+    EXPECT_EQ(wstest::ReadAll(sfp.parent_path() / "s.DAT"), wstest::ReadAll(request.DataFile));
 }
 
 TEST(NewProjectFromLoggerFile, RefusesWhatIsNoLoggerFileAndLeavesNothing) {
@@ -75,6 +91,9 @@
     TCommandProjects projects(home);
     wstest::WriteAll(dir.path() / "junk.DAT", "junk\n");
     wstest::WriteAll(dir.path() / "chart.SDX", "junk\n");
+    wstest::WriteAll(dir.path() / "notes", "junk\n");
+    wstest::WriteAll(dir.path() / "Old.SFP", "junk\n");
+    Sample(dir.path(), 40);
     // A logger header and not one data line.
     wstest::WriteAll(dir.path() / "Empty.DAT",
                      "#2\tFile type:\t1\r\n#4\tChannels:\t2\r\n#5\tField Separation:\t0\r\n#6\tDecimal point:\t1\r\n"
@@ -92,6 +111,9 @@
         {dir.path() / "None.DAT", "", "File not found: " + (dir.path() / "None.DAT").string()},
         {dir.path() / "Empty.DAT", "", "No data found in " + (dir.path() / "Empty.DAT").string()},
         {dir.path() / "chart.SDX", "", "Invalid file type"},
+        {dir.path() / "notes", "", "Invalid file type"},
+        {dir.path() / "Old.SFP", "", "Invalid file type"},
+        {dir.path() / "s.DAT", "a?b", "Invalid project name: \"a?b\""},
         {dir.path() / "junk.DAT", "a?b", "Invalid project name: \"a?b\""},
     };
     for (const Case& c : cases) {
@@ -104,7 +126,43 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The SFP folder exists from the constructor and must still be empty after each refusal.
+        EXPECT_TRUE(fs::is_empty(home / "Projects" / "SFP")) << c.file;
     }
-    // The SFP folder exists from the constructor and must still be empty after all the refusals.
-    EXPECT_TRUE(fs::is_empty(home / "Projects" / "SFP"));
 }
+
+TEST(NewProjectFromLoggerFile, ARefusedOverwriteKeepsTheExistingProject) {
+    wstest::TempDir dir("app-newproject-refused");
+    TCommandProjects projects(dir.path() / "home");
+    TNewProjectRequest request;
+    request.DataFile = Sample(dir.path(), 40);
+    request.Name = "Trip";
+    const fs::path sfp = NewProjectFromLoggerFile(projects.Manager(), request).ProjectFile;
+    const std::string project = wstest::ReadAll(sfp);
+    const std::string data = wstest::ReadAll(sfp.parent_path() / "s.DAT");
+    ASSERT_FALSE(project.empty());
+    ASSERT_FALSE(data.empty());
+
+    wstest::WriteAll(dir.path() / "junk.DAT", "junk\n");
+    wstest::WriteAll(dir.path() / "chart.SDX", "junk\n");
+    request.Overwrite = true;
+    for (const char* bad : {"junk.DAT", "None.DAT", "chart.SDX"}) {
+        request.DataFile = dir.path() / bad;
+        EXPECT_THROW(NewProjectFromLoggerFile(projects.Manager(), request), Error) << bad;
+        EXPECT_EQ(wstest::ReadAll(sfp), project) << bad;
+        EXPECT_EQ(wstest::ReadAll(sfp.parent_path() / "s.DAT"), data) << bad;
+    }
+}
+
+TEST(NewProjectFromLoggerFile, AnEmptyNameTakesTheNameOfTheDataFile) {
+    wstest::TempDir dir("app-newproject-unnamed");
+    const fs::path home = dir.path() / "home";
+    TCommandProjects projects(home);
+    TNewProjectRequest request;
+    request.DataFile = Sample(dir.path(), 40);
+    const TNewProjectResult made = NewProjectFromLoggerFile(projects.Manager(), request);
+    ASSERT_NE(made.Project, nullptr);
+    EXPECT_EQ(made.Project->Name, "s");
+    EXPECT_EQ(made.ProjectFile, home / "Projects" / "SFP" / "s" / "s.SFP");
+    EXPECT_TRUE(fs::is_regular_file(made.ProjectFile));
+}
